When a task's name contains an ampersand, the OK button of the main dialog names the task wrongly. The button takes the ampersand as its mnemonic mark, so "R&D" appears as "RD" and Alt+D presses OK, which commits, swaps, removes or modifies without the user having meant it. OK should show the selected task's name as it was typed, and no character of the name should act as a shortcut. This should hold in normal mode and in the swap, remove and modify modes. Only the button text for names with an ampersand may change; the removal question keeps its wording.

ShowModeCaption builds OK's caption by putting a fixed phrase in front of NamePrefix(SelectedTask) and handing the result to SetDlgItemText(IDOK, caption). The phrase is the program's own text, but the name is whatever the user typed. IDOK is a button, and in a button's caption an ampersand is markup: it is not drawn, and the character after it becomes the mnemonic. The name is inserted as though it were plain text, and that is the cause of the problem.

Take a task called "R&D" that is selected in normal mode while another task is current. The default case yields "Change Task To: R&D" followed by the blank fill of the name. The button draws that as "Change Task To: RD" with the D marked. The user reads a name that is not in the list, and Alt+D now works as a click on OK.

The second effect is worse than the first. The window's InputMnemonic turns Alt and a letter into a click, and InputLetter does the same for a plain letter while a button has the focus. OK is the button that commits the chosen task, and in the other modes it swaps, removes or opens the task for modification. A letter that happens to follow an ampersand in a name should not be able to start any of these.

A name such as "Q & A" goes wrong in a slightly different way. There the ampersand is followed by a blank, so the caption "Modify: Q & A" marks the blank and loses the ampersand. Depending on the letters the template already uses, a name can probably also compete with the mnemonic of another button. I do not need to settle that, because a name that marks nothing cannot compete with anything.

All five captions that contain a name have the same flaw: FirstSwapTask, SecondSwapTask, RemovePrefix, ModifyPrefix and ChangeTaskTo. The fixed texts NoTaskForSwap, NoTaskToRemove, NoTaskToModify, CancelSwap and RemainOnTaskCaption carry no name and can stay as they are. The correction therefore belongs at the point where a name enters a caption, not at the call that sets the finished caption.

The platform's convention for a literal ampersand in a button is to write it twice. "Change Task To: R&&D" is drawn as "Change Task To: R&D" and marks no letter. I double each ampersand of the name in a small helper, NameForButton, and let OkCaptionFor join the phrase and the result. The host's own mnemonic search has to follow the same convention. It probably does, since it models the platform's buttons, but I should check that before relying on it.

I considered dropping the ampersands or replacing them with another character. That would remove the accidental shortcut, but the button would still show a name that differs from the one in the list. Doubling solves both halves of the problem.

Doing the doubling inside SetDlgItemText would be wrong, because that function serves every control. An edit would then receive doubled characters as its content, and a caption that means to have a mnemonic could no longer have one. Only the code that composes the caption knows which part is a name and which part is the program's phrase.

Doing it inside NamePrefix would be wrong as well. ConfirmRemoval also calls NamePrefix, and it compares prefix.size() with record.size() to decide whether the record has a second line. With a doubled ampersand the prefix would be longer than the bytes it stands for, and the comparison would no longer match the record. I leave NamePrefix alone and put a short comment at that call, so that nobody later swaps in the button form there.

The order of cutting and doubling matters. NamePrefix gives the first 25 bytes of a record, and I double afterwards. If the doubling came first, each ampersand would use up one of those bytes and the button would show less of the name. Done this way, the caption string can grow by one byte per ampersand, but what is drawn keeps the length of the short form.

Names may be UTF-8, and the helper goes through them byte by byte. That is safe because every byte of a multi-byte UTF-8 character has its high bit set, while the ampersand is an ASCII byte. The helper therefore cannot mistake part of a longer character for an ampersand, and it cannot split one. A name that already contains "&&" becomes "&&&&", which is drawn as the two ampersands the user typed.

Three of the modes can run with SelectedTask equal to 0, and they show their own text in that case. I keep this as a second form of OkCaptionFor that takes the text for no task, so a task number of 0 still never reaches NamePrefix on those paths. SwapSecondMode keeps its comparison with SwapFirst and the default case keeps its comparison with TaskTable.CurrentTask, because in those two cases the alternative caption depends on which task is selected and not on whether there is one.

What a caller can notice is the stored text of IDOK. For a name with an ampersand, reading the caption back gives the doubled form, where it used to give the raw one. For every other name the helper copies the bytes unchanged, including the blank fill, so the caption is the same string as before. Code that reads OK's text for its own purpose would have to account for the doubling; I know of none, but it is worth a search.

A test should select a task named "R&D" in normal mode and expect OK's text to begin with "Change Task To: R&&D", then send the mnemonic D and expect that OK is not pressed. The swap, remove and modify captions deserve the same text check, since each has its own phrase. One more case should use an ampersand among the first 25 bytes of a full-length name and check that the last character of the short form is still there. A final case should remove an empty "R&D" task that is not current and expect the question to contain the name with a single ampersand.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "ledger/task_table.h"
 #include "resources/templates.h"
@@ -30,6 +31,33 @@
     MainAccessTimeArea,   MainCurrentTimeArea,
 };
 
+// A button takes a single '&' of its caption as the mark of its mnemonic: the '&' is not shown
+// and the character after it works the button from the keyboard. "&&" shows one '&' and marks
+// nothing, so a name goes into a caption with each of its '&' doubled. No byte of a longer
+// UTF-8 character is an '&', so the name can be taken byte by byte.
+std::string NameForButton(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        text += c;
+        if (c == '&') {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// OK's caption for an action on `task`. The name is cut to its short form first and doubled
+// after, so that an '&' never costs the button a character of the name.
+std::string OkCaptionFor(const char* action, int task) {
+    return action + NameForButton(NamePrefix(task));
+}
+
+// The same in a mode that can run with no task selected: OK then says `noTask`.
+std::string OkCaptionFor(const char* action, int task, const char* noTask) {
+    return task == 0 ? std::string(noTask) : OkCaptionFor(action, task);
+}
+
 }  // namespace
 
 void TMainDialog::EnableCommands(bool enable) {
@@ -52,22 +80,22 @@
     std::string caption;
     switch (SelectorMode) {
         case SwapFirstMode:
-            caption = SelectedTask == 0 ? NoTaskForSwap : FirstSwapTask + NamePrefix(SelectedTask);
+            caption = OkCaptionFor(FirstSwapTask, SelectedTask, NoTaskForSwap);
             break;
         case SwapSecondMode:
             caption = SelectedTask == SwapFirst ? std::string(CancelSwap)
-                                                : SecondSwapTask + NamePrefix(SelectedTask);
+                                                : OkCaptionFor(SecondSwapTask, SelectedTask);
             break;
         case RemoveMode:
-            caption = SelectedTask == 0 ? NoTaskToRemove : RemovePrefix + NamePrefix(SelectedTask);
+            caption = OkCaptionFor(RemovePrefix, SelectedTask, NoTaskToRemove);
             break;
         case ModifyMode:
-            caption = SelectedTask == 0 ? NoTaskToModify : ModifyPrefix + NamePrefix(SelectedTask);
+            caption = OkCaptionFor(ModifyPrefix, SelectedTask, NoTaskToModify);
             break;
         default:
             caption = SelectedTask == TaskTable.CurrentTask
                           ? std::string(RemainOnTaskCaption)
-                          : ChangeTaskTo + NamePrefix(SelectedTask);
+                          : OkCaptionFor(ChangeTaskTo, SelectedTask);
             break;
     }
     SetDlgItemText(IDOK, caption);
@@ -132,6 +160,8 @@
 bool TMainDialog::ConfirmRemoval() {
     const std::string_view record =
         NameText(TaskTable.Names[static_cast<std::size_t>(SelectedTask - 1)]);
+    // The name as it is stored, not as a button's caption needs it: its length is where the
+    // record's second line begins.
     const std::string prefix = NamePrefix(SelectedTask);
     std::string text = std::string(ReallyRemove) + '\r' + prefix;
     if (record.size() > prefix.size()) {
